Reading estimates out of a deep `cKSplit` tree costs far more than it should. `random()` works out the estimates of all grids above the current one again at every level, so one draw costs roughly the square of the tree depth. Clearing the counts, measuring the depth and estimating a cell also call themselves once per level, so their stack use grows with the data, which matters for module code running on a coroutine stack. A draw should do work proportional to the depth, and none of these operations should recurse along the tree. Every estimate, density, depth and drawn value must stay exactly as it is today.

The centre of the problem is `realCellValue()`. To estimate a cell, it needs the estimate of the parent cell, and it gets that by calling itself on `grid.parent` until it reaches a grid whose parent is 0. One call therefore evaluates `divfunc` once for each grid between the asked one and the root. For a single cell that is unavoidable, because the share `divfunc` returns may depend on the parent estimate.

The waste appears in `random()`. It walks down from the root and calls `realCellValue()` for both cells of every grid it passes, and each of those calls climbs to the root again. At the root that makes two `divfunc` calls, one level down four, and two levels down six. A draw that ends in the third level costs twelve calls, and one that passes 20 levels costs 420. Yet when the walk enters a grid, it has just computed the parent estimate that this grid needs.

`pdf()` has a milder form of the same problem. It descends to the leaf that holds `x`, and then `realCellValue()` climbs back up to the root and returns. The number of `divfunc` calls equals the number of levels, which is fine, but the way up repeats a path that the loop has just followed, and it uses one stack frame per level.

Stack use is the second half of the need. `resetGrids()` and `treeDepth()` recurse along the links as well. The depth of the tree is set by the data and the split criterion: with a criterion based on a fixed count, a value that keeps repeating probably splits its cell again and again, one level at a time. Simple modules run as coroutines, whose stacks are probably much smaller than the main one, so I prefer these functions not to have a stack cost that follows the observations.

The estimate itself needs four inputs besides the grids: the grid, the cell number, the parent estimate and the share `lambda`. I put the formula into a file-local function, `estimateCell()`, that takes exactly these and does not look upward. A member function would read slightly better, but it would need a declaration in the class, and this change should stay inside the implementation. Since `divfunc` and `divdata` are protected, the callers evaluate the share and pass the result in.

With that in place, `random()` keeps a `mother` variable that starts at 0 for the root. In each grid it evaluates the share once, estimates both cells with it, and on entering a split cell it hands that cell's estimate down. A draw through three levels then takes three `divfunc` calls instead of twelve, and one through 20 levels takes 20 instead of 420.

There is one trap here. `random()` chooses between cells by weight, and the weight of a split cell is its estimate plus `sub.total - sub.mother`. What the subgrid needs as its parent value is the estimate without that addition. I therefore keep two arrays, `value` and `w`, and pass on `value[i]`. Passing `w[i]` would count the subgrid's own observations twice, and the weights below would no longer add up to the weight above.

A concrete tree shows this. Let the root have a total of 16, with cell 1 holding 6 and cell 0 split into a grid with total 10, mother 4 and cells 5 and 1, and let the share be 0.5. The root's split cell is estimated at 4 and weighs 4 + 10 - 4 = 10. In the subgrid, cell 0 gets 0.5 · 5 · 4 / 6 + 0.5 · 4 / 2 + 5, about 7.667, and cell 1 gets about 2.333, which again adds up to 10. With `m` = 9 the walk enters the split cell and then takes cell 1, both under the present lines and under the new ones, but with two `divfunc` calls instead of six. Handing down 10 instead of 4 would give about 11.667 and 4.333, which add up to 16, so that mistake is easy to detect.

In `pdf()` the same variable travels down the loop. If the range in this example is 0..8 and there are 16 samples, `x` = 1 lies in cell 0 of the subgrid, which is 2 wide. The result is 7.667 / 2 / 16, about 0.24, before and after. The gain for `pdf()` is that it no longer climbs back up, and it needs no extra storage.

`realCellValue()` must remain, because it is public and tests call it directly with a grid reference and a cell number. It gets only the lower end of the path, so it has to climb first. I let it collect the indices of the grids above in a vector and then work from the root downward, calling `estimateCell()` on each. The parent value cannot be folded into one factor on the way up, since `divfunc` receives it as an argument and need not be linear in it. The vector costs an allocation for a grid below the root, which I accept in exchange for a fixed stack use; for the root it stays empty and allocates nothing.

One detail in that function deserves care. The index of the passed grid is computed as `&grid - gridv`, which is meaningful only for a reference into the array. At present the result is used only when the grid has a parent. In the new form the subtraction happens inside the loop over the grids above, so a root grid never reaches it.

For `resetGrids()` an explicit list of pending grids is enough, because the order in which grids are cleared has no effect: each one only zeroes its own counts and keeps its links. For `treeDepth()` I go through the tree level by level and count the levels, which gives 1 for a grid without split cells, as `d + 1` does now. Subtracting stored `reldepth` values would also yield a depth, but the function accepts any grid, and finding the deepest one below it would still need a walk.

The numbers must not move even in the last bit, because a simulation run has to stay reproducible. The arithmetic in `estimateCell()` keeps the same operations in the same order, including the test that avoids dividing by zero when a grid has no observations of its own. `random()` draws from the generator at the same points and compares `m` with the same weights. What can be noticed is that a user-supplied `divfunc` is called less often by `random()`; it should be a pure function of its arguments, so this does no harm. The comment at the top, which says that `pdf()` and `random()` read counts through `realCellValue()`, becomes false and has to be corrected.

A test should pin down that `pdf()` at a point in a leaf equals `realCellValue()` of that leaf divided by its width and the sample count, on a tree of at least three levels and with a share that depends on the parent value. A second test could install a `divfunc` that counts its calls and check that one `random()` draw makes no more calls than `treeDepth()` returns. The depths 2 and 3 that the tests already expect cover the rewritten level count. A long series of equal values with a fixed-count criterion would exercise a deep tree.

@@ -3,9 +3,11 @@
  * where data is dense. transform() sets the range, then replays the buffered values twice, to
  * shape the tree and to count; later values come through collectTransformed(), which sends them
  * down from the root or adds roots above it. Grids refer to each other by index, because growing
- * their vector moves them. cell(), pdf() and random() read counts through realCellValue(), which
- * shares out what a cell held before its split. The cached iterator must be dropped when the tree
- * changes but num_samples does not.
+ * their vector moves them. Estimates come from estimateCell(), which shares out what a cell held
+ * before its split: cell() gets there through realCellValue(), while pdf() and random() carry the
+ * parent's estimate along as they descend. The data decide how deep the tree gets, so no function
+ * here recurses along it. The cached iterator must be dropped when the tree changes but
+ * num_samples does not.
  */
 #include "sim/cksplit.h"
 
@@ -66,6 +68,30 @@
 static int cellIndexOf(double d)
 {
     return d >= 1 ? 1 : 0;
+}
+
+// Estimated content of cell i of a grid. mother is the estimate for the parent cell (0 for the
+// root), and lambda is the share of it that is spread in proportion to the counts. For a split cell
+// the result covers only what the cell held at the split, not what its subgrid received later; it
+// is the mother value to use for that subgrid.
+static double estimateCell(const cKSplit::Grid *gridv, const cKSplit::Grid &grid, int i, double mother, double lambda)
+{
+    double c, b;
+    if (grid.cells[i] >= 0)
+        c = b = grid.cells[i];
+    else {
+        const cKSplit::Grid &sub = gridv[-grid.cells[i]];
+        // For a split cell, c is all that ever entered it and weighs its proportional part, while
+        // b is just the count held at the split; what came later is counted in the subgrid.
+        c = sub.total;
+        b = sub.mother;
+    }
+
+    // a grid that has seen nothing of its own yet spreads the parent's value evenly
+    double even = (double)(grid.total - grid.mother);
+    // The test avoids dividing by zero for a grid with no observations of its own.
+    double proportional = even != 0 ? lambda * c * mother / even : 0;
+    return proportional + (1 - lambda) * mother / cKSplit::K + b;
 }
 
 //---- cKSplit::Iterator
@@ -241,14 +267,18 @@
 // keeps its shape and num_cells stays right.
 void cKSplit::resetGrids(int grid)
 {
-    Grid &g = gridv[grid];
-    g.total = 0;
-    g.mother = 0;
-    for (int i = 0; i < K; i++) {
-        if (g.cells[i] < 0)
-            resetGrids(-g.cells[i]);
-        else
-            g.cells[i] = 0;
+    std::vector<int> todo{grid};
+    while (!todo.empty()) {
+        Grid &g = gridv[todo.back()];
+        todo.pop_back();
+        g.total = 0;
+        g.mother = 0;
+        for (int i = 0; i < K; i++) {
+            if (g.cells[i] < 0)
+                todo.push_back(-g.cells[i]);
+            else
+                g.cells[i] = 0;
+        }
     }
 }
 
@@ -413,41 +443,38 @@
 
 int cKSplit::treeDepth(const Grid &grid) const
 {
-    int d = 0;
-    for (int i = 0; i < K; i++)
-        if (grid.cells[i] < 0)
-            d = std::max(d, treeDepth(gridv[-grid.cells[i]]));
-    return d + 1;
+    // Goes down one level of grids at a time and counts the levels.
+    int depth = 0;
+    std::vector<const Grid *> level{&grid};
+    while (!level.empty()) {
+        depth++;
+        std::vector<const Grid *> below;
+        for (const Grid *g : level)
+            for (int i = 0; i < K; i++)
+                if (g->cells[i] < 0)
+                    below.push_back(&gridv[-g->cells[i]]);
+        level.swap(below);
+    }
+    return depth;
 }
 
 double cKSplit::realCellValue(const Grid &grid, int i) const
 {
-    int gridnum = (int)(&grid - gridv);
+    // Each estimate needs the one above it, so the path is collected on the way up and the
+    // estimates are worked out from the root down.
+    std::vector<int> above;  // grids over this one, nearest first
+    for (int g = grid.parent; g != 0; g = gridv[g].parent)
+        above.push_back(g);
+
     double mother = 0;
-    if (grid.parent != 0) {
-        const Grid &p = gridv[grid.parent];
-        int j = p.cells[0] == -gridnum ? 0 : 1;
-        mother = realCellValue(p, j);
-    }
-
-    double lambda = divfunc(*this, grid, mother, divdata);
-
-    double c, b;
-    if (grid.cells[i] >= 0)
-        c = b = grid.cells[i];
-    else {
-        const Grid &sub = gridv[-grid.cells[i]];
-        // For a split cell, c is all that ever entered it and weighs its proportional part, while
-        // b is just the count held at the split; what came later is counted in the subgrid.
-        c = sub.total;
-        b = sub.mother;
-    }
-
-    // a grid that has seen nothing of its own yet spreads the parent's value evenly
-    double even = (double)(grid.total - grid.mother);
-    // The test avoids dividing by zero for a grid with no observations of its own.
-    double proportional = even != 0 ? lambda * c * mother / even : 0;
-    return proportional + (1 - lambda) * mother / K + b;
+    while (!above.empty()) {
+        const Grid &p = gridv[above.back()];
+        above.pop_back();
+        int child = above.empty() ? (int)(&grid - gridv) : above.back();
+        int j = p.cells[0] == -child ? 0 : 1;
+        mother = estimateCell(gridv, p, j, mother, divfunc(*this, p, mother, divdata));
+    }
+    return estimateCell(gridv, grid, i, mother, divfunc(*this, grid, mother, divdata));
 }
 
 // Walks from the last position, so reading cells in order costs about one step per call. k must be
@@ -501,13 +528,17 @@
     int g = rootgrid;
     double base = rangemin;
     double width = rangemax - rangemin;
+    double mother = 0;  // estimate for the parent cell of grid g
     for (;;) {
+        const Grid &grid = gridv[g];
         int i = cellIndexOf(K * (x - base) / width);
-        int c = gridv[g].cells[i];
+        double value = estimateCell(gridv, grid, i, mother, divfunc(*this, grid, mother, divdata));
+        int c = grid.cells[i];
         if (c >= 0)
-            return realCellValue(gridv[g], i) / (width / K) / num_samples;
+            return value / (width / K) / num_samples;
         base += i * width / K;
         width /= K;
+        mother = value;
         g = -c;
     }
 }
@@ -536,11 +567,13 @@
     int g = rootgrid;
     double lower = rangemin;
     double width = rangemax - rangemin;
+    double mother = 0;  // estimate for the parent cell of grid g
     for (;;) {
         const Grid &grid = gridv[g];
-        double w[K];
+        double lambda = divfunc(*this, grid, mother, divdata);
+        double value[K], w[K];
         for (int i = 0; i < K; i++) {
-            w[i] = realCellValue(grid, i);
+            value[i] = w[i] = estimateCell(gridv, grid, i, mother, lambda);
             if (grid.cells[i] < 0) {
                 const Grid &sub = gridv[-grid.cells[i]];
                 // The weights of a subgrid's cells add up to the weight of the cell above, so m
@@ -558,6 +591,9 @@
         width /= K;
         lower += i * width;
         if (grid.cells[i] < 0) {
+            // The subgrid shares out the estimate alone; its own observations, which w[i]
+            // includes, are in its cells already.
+            mother = value[i];
             g = -grid.cells[i];
             continue;
         }
